mapwait measures a single start per call. One sample of a start time is noisy, so anyone who wants a dependable figure has to call the tool repeatedly and work out the statistics themselves.

Please add `--runs N`, with N from 1 to 1000. It should end each started program before starting the next, print the usual line per run, and finish with `median <ms> min <ms> max <ms>` when N is above 1. Windows mapped before a start must not count for that run. The first failing run should end the series with its exit status and no summary. A bad count, or `--keep` with several runs, should be a usage error.

Today the tool takes one optional flag, `--keep`, and everything after it is the program to start. It selects `SubstructureNotifyMask` on the root window, takes a start time, forks, and returns 0 from `main` at the first `MapNotify` that is not override-redirect. One call therefore yields exactly one sample, and nothing in this flow can lead to a second start.

A single sample is weak evidence for a start time. The first start of a program often includes reading it from disk, while later ones find it in the page cache, and scheduling adds its own spread. A caller can loop in a shell, but then has to collect the lines and compute a median elsewhere. Since the tool already owns the start, the clock and the end of the program, I think the repetition belongs here.

The main obstacle is that the measurement is written straight into `main`, with `return` statements that end the whole process. Wrapping that code in another loop would push an already nested event loop one level deeper and turn each `return` into a decision about the series. I prefer to make the measurement a function, `Measure`, which returns the same status that `main` would have returned and hands back the time through `elapsedMs`. The existing `return` statements then keep their meaning, and `main` decides what to do with the status.

I declare `Measure` in the first anonymous namespace and define it after `main`, in a second one. That leaves the fork and wait code where it stands instead of moving the argument handling around it. `Measure` still takes `argv` and `first`, because those are the names the measuring code probably uses throughout to identify the program.

The event queue needs care once there is more than one run. A program may map two windows in quick succession; the tool reacts to the first, stops the program, and the second `MapNotify` can still be sitting in the queue. With the present `XSync(display, False)` semantics, queued events are retained, so a second run would match that old event at once and report a time close to zero. `Measure` therefore begins with `XSync(display, True)`, which does the round trip and discards whatever is queued before the clock starts.

That call also replaces the one in `main`. `XSelectInput` only places its request in the output buffer, and the synchronisation at the top of `Measure` sends it and waits until the server has processed it, so the tool is still listening before the fork. For a single run there is one small difference: a map by some other client between the selection and the synchronisation is now dropped instead of being mistaken for the new program's window. One narrow race remains, because requests that the server has not yet read from an ended client could still be processed after the round trip. I accept that, since a fixed delay would slow every series without giving a guarantee.

Ending a program between runs needs nothing new. `Stop` sends `SIGTERM` and then blocks in `waitpid`, so the next start cannot happen while the previous direct child is alive. `--keep` contradicts this, because several instances would pile up and influence one another. I reject `--keep` together with more than one run as a usage error, while `--keep` with `--runs 1` stays legal because it asks for the same thing as `--keep` alone.

Output stays compatible for existing callers. Without `--runs`, the count is 1, the result line has the same format, and no summary follows. The summary starts with the word `median`, so a reader can tell it from result lines, which start with a number. The existing `fflush` after each result line matters more now: it empties the stdio buffer before the next `fork`, and it lets a caller watch the series progress.

As an example, take `mapwait --runs 3 xterm`. The present lines compare `--runs` with `--keep`, find no match, leave `first` at 1, and so treat `--runs` itself as the program name. With the new lines, `runs` becomes 3 and `first` ends at the index of `xterm`. If the three times are 412.0, 198.4 and 203.2, three result lines appear in that order, followed by `median 203.2 min 198.4 max 412.0`. The slow first start is visible, but it does not drag the median.

An even count needs a rule, and I use the mean of the two middle values. With a fourth time of 201.0, the sorted list is 198.4, 201.0, 203.2 and 412.0, so the median is 202.1. The summary works on unrounded times, which means its last digit can differ slightly from what someone computes from the printed lines. Sorting happens on a copy, and the index `middle - 1` is safe because the function is called only for more than one run.

For the count, `ParseRuns` uses `strtol` and accepts the text only if it is consumed completely and the value lies between 1 and `MaxRuns`, which is 1000. Inputs such as `0`, `-2`, `5x`, an empty argument and a number too large for `long` all give 0, which `main` treats as a usage error with status 2. If `--runs` is the last argument, `first` passes `argc` and the same check catches it. The upper limit mainly guards against a typing slip that would start a program for hours.

When a run fails, `main` returns that status immediately. Lines already printed remain, but no summary follows, so a median over an incomplete series cannot pass for a full one. The 30 seconds in `TimeoutSeconds` apply to each run, since `start` is taken anew each time. A test should pin down the number of lines for one and for several runs, the median for odd and even counts, the rejected argument forms, and a program that maps two windows at once, where the second run must still report its own window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mapwait [--keep] PROGRAM [ARG...]
+// mapwait [--keep | --runs N] PROGRAM [ARG...]
 //
 // Starts PROGRAM and blocks on the X server until it maps its first top-level
 // window (a MapNotify on the root window that is not an override-redirect
@@ -8,19 +8,29 @@
 // --keep it is left running for the caller to measure and end. The program's
 // own output goes to stderr. Exit status 1 when the program exits or 30 s
 // pass without a window.
+//
+// --runs N (1 to 1000) measures N starts one after the other, ending each
+// program before the next start, and prints one such line per run. With more
+// than one run a last line "median <ms> min <ms> max <ms>" follows. The first
+// run that fails ends the series with its exit status and without that line.
+// --keep cannot be combined with more than one run.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double TimeoutSeconds = 30.0;
+constexpr long MaxRuns = 1000;
 
 double SecondsNow()
 {
@@ -34,18 +44,44 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
+// Returns 0 when text is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
+// Starts argv[first], waits for its first window and prints the result line.
+// Returns the exit status; elapsedMs is set when that is 0.
+int Measure(Display* display, char* argv[], int first, bool keep, double& elapsedMs);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     bool keep = false;
-    if (first < argc && std::strcmp(argv[first], "--keep") == 0) {
-        keep = true;
-        ++first;
+    int runs = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            ++first;
+            runs = first < argc ? ParseRuns(argv[first]) : 0;
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwait [--keep] PROGRAM [ARG...]\n");
+    if (first >= argc || runs == 0 || (keep && runs > 1)) {
+        std::fprintf(stderr, "usage: mapwait [--keep | --runs N] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,7 +91,26 @@
     }
     // Listen before the program starts, so that no map can slip by.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double elapsedMs = 0.0;
+        const int status = Measure(display, argv, first, keep, elapsedMs);
+        if (status != 0)
+            return status;
+        times.push_back(elapsedMs);
+    }
+    if (runs > 1)
+        PrintSummary(times);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+int Measure(Display* display, char* argv[], int first, bool keep, double& elapsedMs)
+{
+    // Drop maps from before this start, such as a second window of the last run.
+    XSync(display, True);
 
     const double start = SecondsNow();
     const pid_t child = fork();
@@ -79,13 +134,12 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const double elapsedMs = (SecondsNow() - start) * 1000.0;
+                elapsedMs = (SecondsNow() - start) * 1000.0;
                 std::printf("%.1f %d %lu\n", elapsedMs, static_cast<int>(child),
                             static_cast<unsigned long>(event.xmap.window));
                 std::fflush(stdout);
                 if (!keep)
                     Stop(child);
-                XCloseDisplay(display);
                 return 0;
             }
         }
@@ -111,3 +165,4 @@
         }
     }
 }
+} // namespace
